The about box tests can hide a failure and can affect the tests that run after them. If the box opened from the help panel fails to go away after a click, the test still passes, because GoogleTest never hears of it. The folder question test restores the work area and the file chooser only in its last lines, so a fatal check skips that, and DatabaseDamaged is not put back at all. We want the missed close reported as a failure. The box's switches, hooks and work area should return to what they were however a test ends, and a check should cover that.

Two weaknesses here share one effect: the result of this test program cannot be fully trusted. One failure goes unreported, and some program-wide values can outlive the test that set them. I treat them as one job, because both concern what happens when a check in these tests fails.

The unreported failure is the last line of the help panel test. QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and looks only at its own assertions, so it sees a body that returned normally.

Take a box that ignores the click at QPoint(5, 5). With the present line, the macro polls about.isNull() for its default five seconds, gives up and returns, and GoogleTest marks the test as passed. With EXPECT_TRUE around QTest::qWaitFor, the same box makes qWaitFor return false after its own default five seconds. The expectation then fails with a message saying that the box is still there.

I keep the condition itself, about.isNull(), because a QPointer turns null only when the box is really deleted, which is stricter than being hidden. qWaitFor processes events and deferred deletions while it waits, as the macro does, so a box that closes properly is accepted as before. The help panel's box is meant to close on a click, so the check should hold. Since a failure has been silent until now, though, it still has to be confirmed by running the test.

The second weakness lies in the folder question test. It copies the work area into saved and the file chooser into savedChoose at the top, and it writes them back in its last five lines. A fatal GoogleTest assertion returns from the function at once, so any ASSERT that fails in the loop, and there are probably some, never reaches those five lines.

Suppose the work area is 1100 x 800 before the test and a fatal check fails in the first pass. With the present lines, WorkAreaWidth and WorkAreaHeight stay at 800 and 600 for whatever runs next. TAboutForm::ChooseFile also keeps a lambda that holds a reference to picked, a local variable that no longer exists. A later test that browses for a file through that hook would then read a dead object.

DatabaseDamaged is worse off, because it can leak even when nothing fails. The loop goes through damaged as false and then true, and the test probably copies that into the global. Neither the closing lines nor the fixture's TearDown mentions it. ResetProgramState probably does not cover it either, since the flag is declared with the about box rather than with the program state. After a fully successful run it would therefore stay true.

That matters because the folder question has one text for a damaged database and another for a missing folder. Another test on the same fixture that asks this question probably expects the missing-folder text without setting the flag itself. In file order it may run first and pass, but with shuffled or repeated tests it could start with the flag still true. I therefore also set DatabaseDamaged to false in SetUp, next to RussianEdition, so that each test on this fixture starts from a known value.

For the restoring, I considered moving the five lines into AboutBoxLinks::TearDown, which GoogleTest runs even after a fatal failure. That would work for this fixture, but AboutBoxFromHelp also sets SplashMode to true in beforeStart, and its TearDown does not put the switch back. I would then have two lists of values to keep in step. A small object that copies the values when it is made and writes them back in its destructor serves both fixtures with one member each.

The object, AboutBoxGlobals, holds SplashMode, DatabaseDamaged, the work area, ChooseFile and OpenAddress. As a fixture member it takes its copies while the fixture is constructed, before SetUp changes anything. This also suits the help panel fixture, whose SetUp can skip the test when the full database is missing. Its destructor runs after TearDown, when the main window is already gone, so nothing still in use sees the values change.

I leave RussianEdition and the web addresses where they are. TearDown already handles both after a failure, and RussianEdition is tied to the order of the ResetProgramState calls around it. The fixture's own splash and saved members, and the two TearDown lines that use them, become redundant once the shared object covers SplashMode and OpenAddress, so they go. OpenAddress holds a lambda that captures the fixture, and it is still replaced before the fixture's memory is released.

The four work area variables are now written in several places: the loop over screen sizes, the restoring and the new check. A helper, setWorkAreaTo, takes a QRect and sets all four, so none of these places can forget one. In the loop it assigns the same left, top, width and height as the present statements. The helper has a different name from the setWorkArea that the window fixture already offers, which takes only a width and a height and always puts the origin at 0.

Because the restoring now decides whether later tests can be trusted, it deserves a check of its own. That check sets known values, changes all of them inside an inner scope that holds the object, and compares them after the scope ends. It does this twice with the two flags swapped, so a flag cannot come out right merely because it happened to have the expected default. The work area goes from a rectangle at 10, 20 to one at 0, 0, so a lost origin shows as well as a lost size.

The hooks cannot be compared with each other, since std::function has no equality between two functions, so the check calls them. The chooser must answer "before" and the opener must return true, whereas the inner scope installs ones that answer "after" and false. The check also holds an outer AboutBoxGlobals, so it leaves no trace of its own. Nothing in the program changes, and apart from the new header for std::function, the work stays within the fixtures and tests of this one source.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,38 @@
     return nullptr;
 }
 
+void setWorkAreaTo(const QRect& area) {
+    WorkAreaLeft = area.left();
+    WorkAreaTop = area.top();
+    WorkAreaWidth = area.width();
+    WorkAreaHeight = area.height();
+}
+
+// The program-wide values these tests set for the about box: copied when
+// this is made, put back when it goes. Held by a fixture, it does so also
+// after an ASSERT that ended the test half way.
+struct AboutBoxGlobals {
+    AboutBoxGlobals() = default;
+    ~AboutBoxGlobals() {
+        SplashMode = splash;
+        DatabaseDamaged = damaged;
+        setWorkAreaTo(workArea);
+        TAboutForm::ChooseFile = chooseFile;
+        TAboutForm::OpenAddress = openAddress;
+    }
+    AboutBoxGlobals(const AboutBoxGlobals&) = delete;
+    AboutBoxGlobals& operator=(const AboutBoxGlobals&) = delete;
+
+    const bool splash = SplashMode;
+    const bool damaged = DatabaseDamaged;
+    const QRect workArea{WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight};
+    const std::function<QString(const QString&, const QString&)> chooseFile = TAboutForm::ChooseFile;
+    const std::function<bool(const QUrl&)> openAddress = TAboutForm::OpenAddress;
+};
+
 class AboutBoxFromHelp : public testsupport::FullDatabaseWindowTest {
 protected:
+    AboutBoxGlobals found;
     void beforeStart() override { SplashMode = true; }
     void TearDown() override {
         closeWindow();
@@ -64,31 +95,30 @@
     EXPECT_EQ(about->DatabaseLabel->text(), QStringLiteral("Database edited  ") + TAboutForm::NoFirstZero(LastEditDate));
 
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(about.isNull());
+    // Not QTRY_VERIFY: its failure would not reach GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); })) << "the box is still there after the click";
 }
 
 class AboutBoxLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProgramState();
-        splash = SplashMode;
         russian = RussianEdition;
         RussianEdition = false;
+        DatabaseDamaged = false;
         TAboutForm::OpenAddress = [this](const QUrl& u) {
             opened << u;
             return true;
         };
     }
     void TearDown() override {
-        TAboutForm::OpenAddress = saved;
         webpages::ProgramAddresses() = webpages::Addresses();
-        SplashMode = splash;
         RussianEdition = russian;
         ResetProgramState();
     }
-    std::function<bool(const QUrl&)> saved = TAboutForm::OpenAddress;
+    AboutBoxGlobals found;
     QList<QUrl> opened;
-    bool splash = true, russian = false;
+    bool russian = false;
 };
 
 TEST_F(AboutBoxLinks, SiteAndMailLinesActOnlyInTheAboutBox) {
@@ -291,16 +321,12 @@
 // box, and the box inside the work area, in both editions, for both of its
 // texts and before and after a pick.
 TEST_F(AboutBoxLinks, FolderQuestionIsWholeOnEveryScreen) {
-    const QRect saved(WorkAreaLeft, WorkAreaTop, WorkAreaWidth, WorkAreaHeight);
-    const auto savedChoose = TAboutForm::ChooseFile;
+    // The fixture puts the work area and the file chooser back.
     QString picked;
     TAboutForm::ChooseFile = [&picked](const QString&, const QString&) { return picked; };
     enum class Pick { None, Found, NotFound };
     for (const QRect area : {QRect(0, 0, 800, 600), QRect(0, 0, 1600, 1000)}) {
-        WorkAreaLeft = area.left();
-        WorkAreaTop = area.top();
-        WorkAreaWidth = area.width();
-        WorkAreaHeight = area.height();
+        setWorkAreaTo(area);
         for (const bool russian : {false, true})
             for (const bool damaged : {false, true})
                 for (const Pick pick : {Pick::None, Pick::Found, Pick::NotFound}) {
@@ -338,11 +364,37 @@
                     }
                 }
     }
-    TAboutForm::ChooseFile = savedChoose;
-    WorkAreaLeft = saved.left();
-    WorkAreaTop = saved.top();
-    WorkAreaWidth = saved.width();
-    WorkAreaHeight = saved.height();
+}
+
+// What the fixtures above rely on: whatever was set while the copy lived,
+// the values from before are there again once it is gone.
+TEST(AboutBoxGlobalsKept, ComeBackAtTheEndOfTheScope) {
+    AboutBoxGlobals found;  // for what this test sets itself
+    const QRect area(10, 20, 1300, 900);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        SplashMode = before;
+        DatabaseDamaged = !before;
+        setWorkAreaTo(area);
+        TAboutForm::ChooseFile = [](const QString&, const QString&) { return QStringLiteral("before"); };
+        TAboutForm::OpenAddress = [](const QUrl&) { return true; };
+        {
+            AboutBoxGlobals kept;
+            SplashMode = !before;
+            DatabaseDamaged = before;
+            setWorkAreaTo(QRect(0, 0, 800, 600));
+            TAboutForm::ChooseFile = [](const QString&, const QString&) { return QStringLiteral("after"); };
+            TAboutForm::OpenAddress = [](const QUrl&) { return false; };
+        }
+        EXPECT_EQ(SplashMode, before);
+        EXPECT_EQ(DatabaseDamaged, !before);
+        EXPECT_EQ(WorkAreaLeft, area.left());
+        EXPECT_EQ(WorkAreaTop, area.top());
+        EXPECT_EQ(WorkAreaWidth, area.width());
+        EXPECT_EQ(WorkAreaHeight, area.height());
+        EXPECT_EQ(TAboutForm::ChooseFile(QString(), QString()), QStringLiteral("before"));
+        EXPECT_TRUE(TAboutForm::OpenAddress(QUrl()));
+    }
 }
 
 }  // namespace
